The hand-made tables in the EmbeddedAssets tests can hold only one asset and at most one page, because the helper that builds them relies on a single slot. So they cannot show how a lookup behaves between neighbours. Please let these tables hold several entries and pages, and use that to check three things: good assets still decode beside a spoiled one, each page gets its own policy hashes after the shared script hashes, and a page without sources gets only the shared ones. A table with no entries should be covered too. The existing checks must stay.

The hand-made tables come from `one_entry_table`, which wraps a pointer to one `AssetEntry` as a span of length 1 and uses the single displacement `{0, 0}` with hash seed 0. The same zero displacement serves the page map. This works because a map with one slot sends every key to slot 0, whatever the key hashes to. The comment above the helper says as much, and asks callers to pass at most one page.

That restriction limits what the tests can prove. In a one-slot map, the only thing that can go wrong in a lookup is the final key comparison. A table where `get` picks a neighbour's stream, or where `csp_hashes` returns another page's sources, cannot be written down by hand today. The policy test therefore has one page, `/index.html`, plus one key that is absent.

I cannot simply hand the helper a longer span. A slot is `(f1 * d1 + f2 + d2) % slots`, so with zero displacement it is `f2 % slots`. Suppose two keys have `f2` values of 6 and 10 under seed 0. In a two-slot map both go to slot 0, so whichever entry sits in slot 1 can never be found. A test built that way would fail because of its own table and not because of the program.

So the helper has to place the entries properly, which means finding parameters that give each key its own slot. I use the real `hash_key` and `slot_of` for this and not a copy of the arithmetic. That way the hand-made map and `PerfectMap::find` cannot disagree about where a key belongs, which is also why the generator and the program share that header.

The obvious parameter to search is the displacement, but with one bucket it is a poor choice. `d2` shifts every key by the same amount, so it never separates two that collide. `d1` matters only modulo the number of slots, so a five-slot map offers just five distinct choices, and all of them may collide. Searching over several buckets would work, but that amounts to rewriting the generator inside a test.

The hash seed is the better parameter. Each new seed gives practically independent `f2` values, so I keep the zero displacement and count the seed up from 0 until no two keys share a slot. For three keys, roughly 6 of 27 seeds succeed, and for five keys roughly 120 of 3125, which is one in about 26. The search is therefore short for tables of the size a test writes by hand.

As an example, take three keys whose `f2` values under some seed are 4, 7 and 9. Modulo 3 they give slots 1, 1 and 0, so `place` returns false at the second key and the constructor moves on to the next seed. If the values there are 5, 6 and 10, the slots are 2, 0 and 1, and `place` returns true with all three slots filled. A single entry still succeeds at seed 0 in slot 0, so the one-entry cases get the same map as before.

Two details of the search need a comment. A failed attempt may leave some slots written, but a successful one writes every slot, because it puts as many entries as there are slots into distinct places. Two equal keys would collide under every seed, and the loop would never end, so the keys must differ. I state that as a precondition, since equal keys make no sense in this map anyway.

Placing entries reorders them, so the result needs storage of its own. That is why I make the helper a small class template, `HandMadeMap`, which owns the slots and hands out a `PerfectMap` that borrows them. Being a template, it serves `AssetEntry` and `PageHashes` alike. The tests assemble the `AssetTable` themselves from one or two such maps. The ownership rule changes slightly: the map object must outlive the table, as must the keys and spans the entries refer to, so the file comment has to say so.

Because later tests rest on this helper, it gets its own check. I use prefixes of `/abcdefghijklmnop` with lengths 2, 7, 8, 9 and 17 as keys, because `hash_key` reads the key in words of eight bytes and these lengths fall below, on and above that boundary. The test then looks up every prefix from length 0 to 17 and expects a hit for exactly those five. Length 10, for example, must give `nullptr`, although its slot is occupied by a real entry.

For the streams I want real Brotli data next to broken data. Compressing something in the test would need the encoder, and the file uses only the decoder, so I borrow the stored streams of `/index.html` and `/blob/random.bin` from the generated table. I store them under `/page` and `/blob`, beside 64 bytes of 0xff under `/spoiled`. The first two must decode to their files and the third must give nothing. `/index.html` must give nothing too, since its stream is present but its key is not.

The loop over the cut streams gains the same kind of neighbour. At present each cut sits alone in its table, and the only proof that the lookup works comes from a separate table after the loop. With the whole stream stored beside each cut under `/blob/whole.bin`, the same table shows that the cut key fails while the other one decodes. I keep the separate intact check as well, because it uses the very key that fails in the loop.

In the policy test, the page map grows to three pages: `/index.html` with its one source, `/about.html` with two, and `/plain.html` with none. Asking for `/about.html` must give `'sha256-a'`, `'sha256-b'`, `'sha256-about-1'` and `'sha256-about-2'` in that order. Under the present table the same request would yield only the two script hashes, because the page cannot be there. `/plain.html` must give just the script hashes, the same answer as for the absent `/other.html` but reached through a page that exists.

The last case is a table with no entries at all. `PerfectMap::find` returns early when there are no entries or displacements, which avoids a modulo by zero, so `get` should give nothing, `list` should be empty and `csp_hashes` should have nothing to return. A default `AssetTable` expresses this directly, and the check fits beside the other absent-key checks. All of this stays inside the tests and relies only on what the headers already promise.

@@ -3,8 +3,9 @@
  * small hand-made tables for the cases the generated one cannot show. The first tests walk list()
  * and decode each stored stream, through get() or through the Brotli library directly, and compare
  * the result with the file on disk. The later ones look up keys that are nearly right, cut or
- * spoil a stream, and check the order of the policy hashes. The hand-made tables only borrow their
- * entries and spans, so each test keeps those as locals that outlive the table.
+ * spoil a stream, and check the order of the policy hashes. HandMadeMap places the entries of the
+ * hand-made tables. A table only borrows from its maps, and the entries only borrow their keys and
+ * spans, so each test keeps all of these as locals that outlive the table.
  */
 #include "platform/framework/assets/embedded_assets.hpp"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/assets/generated_assets.hpp"
 
@@ -42,16 +45,40 @@
     return keys;
 }
 
-// A table of one entry: with a single slot any displacement finds it.
-constexpr Displacement kOneSlot[] = {{0, 0}};
-
-// The entry and both spans must outlive the returned table. Pass at most one page, since the page
-// map shares the single zero displacement, which reaches a given key for certain only when there
-// is one slot.
-AssetTable one_entry_table(const AssetEntry* entry, std::span<const std::string_view> script_hashes = {},
-                           std::span<const PageHashes> pages = {}) {
-    return AssetTable{{0, kOneSlot, {entry, 1}}, script_hashes, {0, kOneSlot, pages}};
-}
+// The only displacement of a hand-made map. It moves nothing, so the slot of a key depends on the
+// hash seed and the number of slots alone.
+constexpr Displacement kZeroDisplacement[] = {{0, 0}};
+
+// Owns a few entries, each in the slot where PerfectMap looks for its key. It must outlive the maps
+// it hands out and every table made from them.
+template <class Entry>
+class HandMadeMap {
+public:
+    // Tries one hash seed after another until no two keys share a slot. The keys must differ:
+    // equal ones share a slot under every seed, and the search would not end.
+    explicit HandMadeMap(const std::vector<Entry>& entries) : slots_(entries.size()) {
+        while (!place(entries)) ++seed_;
+    }
+
+    PerfectMap<Entry> map() const { return {seed_, kZeroDisplacement, slots_}; }
+
+private:
+    // False as soon as two keys meet in one slot. What a failed try has written does no harm,
+    // because a successful one writes every slot.
+    bool place(const std::vector<Entry>& entries) {
+        std::vector<bool> taken(entries.size());
+        for (const Entry& entry : entries) {
+            const std::size_t slot = slot_of(hash_key(entry.key, seed_), kZeroDisplacement[0], entries.size());
+            if (taken[slot]) return false;
+            taken[slot] = true;
+            slots_[slot] = entry;
+        }
+        return true;
+    }
+
+    std::uint64_t seed_ = 0;
+    std::vector<Entry> slots_;
+};
 
 TEST(EmbeddedAssets, EveryStoredStreamDecodesToItsFile) {
     const EmbeddedAssets assets(app::config::assets::asset_table());
@@ -114,11 +141,64 @@
     EXPECT_EQ(table.assets.find(""), nullptr);
 }
 
+TEST(EmbeddedAssets, HandMadeMapFindsItsKeysAndNoOtherPrefix) {
+    // The hash reads a key in words of eight bytes, so the keys are shorter than one word, exactly
+    // one word and longer.
+    const std::string_view longest = "/abcdefghijklmnop";
+    const std::set<std::size_t> sizes = {2, 7, 8, 9, 17};
+    std::vector<AssetEntry> entries;
+    for (std::size_t size : sizes) entries.push_back({longest.substr(0, size), {}});
+    const HandMadeMap<AssetEntry> owner(entries);
+    const PerfectMap<AssetEntry> map = owner.map();
+    ASSERT_EQ(map.entries.size(), sizes.size());
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        const std::string_view key = longest.substr(0, size);
+        const AssetEntry* entry = map.find(key);
+        if (sizes.contains(size)) {
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->key, key);
+        } else {
+            EXPECT_EQ(entry, nullptr) << key;
+        }
+    }
+}
+
 TEST(EmbeddedAssets, AbsentKeyGivesNothing) {
     const EmbeddedAssets assets(app::config::assets::asset_table());
     EXPECT_FALSE(assets.get("/missing.js"));
     EXPECT_FALSE(assets.get("index.html"));  // keys begin with "/"
     EXPECT_TRUE(assets.get("/index.html"));
+
+    // A table without entries has no slot to look in.
+    const EmbeddedAssets empty(AssetTable{});
+    EXPECT_FALSE(empty.get("/index.html"));
+    EXPECT_TRUE(empty.list().empty());
+    EXPECT_TRUE(empty.csp_hashes("/index.html").empty());
+}
+
+TEST(EmbeddedAssets, NeighboursInOneTableGiveTheirOwnStreams) {
+    const AssetTable generated = app::config::assets::asset_table();
+    const AssetEntry* page = generated.assets.find("/index.html");
+    const AssetEntry* blob = generated.assets.find("/blob/random.bin");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(blob, nullptr);
+    const Bytes garbage(64, 0xff);
+    const HandMadeMap<AssetEntry> entries(
+        {{"/page", page->stored}, {"/blob", blob->stored}, {"/spoiled", garbage}});
+    const EmbeddedAssets assets(AssetTable{entries.map(), {}, {}});
+
+    const std::optional<Body> page_body = assets.get("/page");
+    ASSERT_TRUE(page_body);
+    EXPECT_EQ(*page_body, read_file(kFixture / "index.html"));
+    const std::optional<Body> blob_body = assets.get("/blob");
+    ASSERT_TRUE(blob_body);
+    EXPECT_EQ(*blob_body, read_file(kFixture / "blob/random.bin"));
+    EXPECT_FALSE(assets.get("/spoiled"));
+    EXPECT_FALSE(assets.get("/index.html"));  // its stream is in this table, its key is not
+
+    std::set<std::string_view> listed;
+    for (const AssetEntry& entry : assets.list()) listed.insert(entry.key);
+    EXPECT_EQ(listed, (std::set<std::string_view>{"/blob", "/page", "/spoiled"}));
 }
 
 TEST(EmbeddedAssets, CutOrCorruptStreamGivesNothing) {
@@ -134,30 +214,41 @@
     // byte.
     for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, whole.size() / 2, whole.size() - 1}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-        const AssetEntry entry{"/blob/random.bin", cut};
-        const EmbeddedAssets assets(one_entry_table(&entry));
+        const HandMadeMap<AssetEntry> entries({{"/blob/random.bin", cut}, {"/blob/whole.bin", whole}});
+        const EmbeddedAssets assets(AssetTable{entries.map(), {}, {}});
         EXPECT_FALSE(assets.get("/blob/random.bin")) << "kept " << keep;
+        // The cut spoils its own key and not the neighbour.
+        EXPECT_TRUE(assets.get("/blob/whole.bin")) << "kept " << keep;
     }
     const Bytes garbage(64, 0xff);
     const AssetEntry corrupt{"/index.html", garbage};
-    EXPECT_FALSE(EmbeddedAssets(one_entry_table(&corrupt)).get("/index.html"));
+    const HandMadeMap<AssetEntry> corrupt_map({corrupt});
+    EXPECT_FALSE(EmbeddedAssets(AssetTable{corrupt_map.map(), {}, {}}).get("/index.html"));
 
     // The same bytes uncut decode through the same kind of table, so the failures above come from
     // the cuts and not from the look-up.
     const AssetEntry intact{"/blob/random.bin", whole};
-    EXPECT_TRUE(EmbeddedAssets(one_entry_table(&intact)).get("/blob/random.bin"));
+    const HandMadeMap<AssetEntry> intact_map({intact});
+    EXPECT_TRUE(EmbeddedAssets(AssetTable{intact_map.map(), {}, {}}).get("/blob/random.bin"));
 }
 
 TEST(EmbeddedAssets, PolicyHashesAreTheScriptsThenThePagesOwn) {
     const std::string_view scripts[] = {"'sha256-a'", "'sha256-b'"};
     const std::string_view page_sources[] = {"'sha256-page'"};
-    const PageHashes pages[] = {{"/index.html", page_sources}};
+    const std::string_view about_sources[] = {"'sha256-about-1'", "'sha256-about-2'"};
+    const HandMadeMap<PageHashes> pages(
+        {{"/index.html", page_sources}, {"/about.html", about_sources}, {"/plain.html", {}}});
     // The stream may stay empty because this test never calls get().
     const AssetEntry entry{"/index.html", {}};
-    EmbeddedAssets assets(one_entry_table(&entry, scripts, pages));
+    const HandMadeMap<AssetEntry> entries({entry});
+    EmbeddedAssets assets(AssetTable{entries.map(), scripts, pages.map()});
     assets.setup();
     EXPECT_EQ(assets.csp_hashes("/index.html"),
               (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-page'"}));
+    EXPECT_EQ(assets.csp_hashes("/about.html"),
+              (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-about-1'", "'sha256-about-2'"}));
+    // A page without sources of its own gets the same answer as a page the table does not have.
+    EXPECT_EQ(assets.csp_hashes("/plain.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
     EXPECT_EQ(assets.csp_hashes("/other.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
 
     // The generated table's entry page adds nothing of its own.
